A translation revision can be taken for one source file at a time. Anyone who wants to save the state of a multi-file job has to call the command once per file. Each call loads and commits the job separately, so translations may change between calls, and the resulting revisions carry unrelated timestamps. Let the file id "*" mean every file the job's document lists: one call stores one revision per file that has translations, all with the same created_at, in a single commit. Files without translations are skipped, and a given scope is recorded on each revision. Calls that name a single file keep their results and error text.

create_translation_revision opens a JobEdit, loads the job and passes one file_id to create_revision_snapshot. That function looks the id up among the document's files and returns an error when nothing matches. Otherwise it gathers the file's translations and builds one TranslationRevision. The caller pushes that revision, marks Revisions and Index as changed, and commits. Nothing in this path can produce more than one revision per call.

For a job with several files, a full save is therefore a loop on the caller's side. Each round opens, loads and commits the job again. The store lock is probably released between rounds, because a JobEdit holds it only for its own lifetime, so a translation run can write segments between two files. The revisions then describe different moments, and their created_at values give no sign that they belong together.

The signature is declared in a header and used by the command and by tests, so I want to express the request through the existing file_id parameter. I choose "*" and not an empty string. An empty id is an easy mistake for a caller to make, and it should keep giving the "当前文件不存在，无法保存历史版本。" error instead of quietly saving the whole job. File ids in this program look like "file-1", so a real file called "*" is very unlikely. Today "*" simply matches no file and gives that same error.

The simplest implementation would call create_revision_snapshot for each file id. I decide against it for two reasons. That function reads the clock itself, so the revisions of one call could get different timestamps. It also fetches the file list and searches it again for an id that the loop has just taken from the same list. Overwriting created_at afterwards would not help either, because the id ends in the same number and the two would disagree.

So I split the function where the lookup ends. A local helper, snapshot_file, takes the file record already found and the timestamp to use, and returns either a revision or nothing. create_revision_snapshot keeps its signature, its lookup and its error, then delegates with a fresh timestamp. Its other caller, the language change in the jobs code, passes the reason "language-change" directly and needs no adjustment. The created_at value and the number ending the id still agree, since both come from the one now argument.

Take job "job-1" with files "file-1" and "file-2", where only "file-1" has a translated segment "s1" holding " Hallo ". With file_id "*", the present lookup reaches files.end() and the call returns the error, so nothing is stored. Under the new lines the loop visits both files. If the clock reads 1700000000000, "file-1" gives a revision with id "job-1-file-1-1700000000000" whose map holds "s1" with "Hallo". "file-2" gives an empty optional and is passed over. One revision is appended and the edit is committed once.

If "file-2" also has a translation, the second revision gets the id "job-1-file-2-1700000000000" and the same created_at. The file id inside each revision id keeps the two apart even though the timestamp is shared. This relies on file ids being unique within a document, which is probably so, because the single-file lookup also takes the first match. With file_id "file-1", the id, languages, reason and translations are built from the same values as before, since the record that was found has exactly the id that was asked for.

When no file has anything to store, the call should behave as the single-file case does: no commit, and the loaded bundle as a normal result. I compare the size of edit.revisions before and after the snapshots, which covers both branches with one condition. The scope is recorded as given and never used as a filter, so a whole-job call puts the same scope on each revision. Splitting it by file would give the field a second meaning, so I leave it alone.

The cost is one pass over all segments for each file, in memory and under the lock. Grouping segments by file first would make it a single pass, but it would need a second version of the filtering rules for skipped, blank and untranslated segments. I prefer to keep those rules in one place. The repeated calls that this replaces make the same passes and also reload the job every time.

A test should use a document with at least three files, one of them without translations, and call with "*". It should check that two revisions appear in document order, that their created_at values are equal, and that each id ends in that value. It should also check that a given scope is on both, that a job without translations gets no revision and no error, and that an unknown id such as "file-9" or an empty one still gives the present message.

@@ -1,8 +1,9 @@
 /*
- * Copies the current translations of one source file into a timestamped revision, and one
+ * Copies the current translations of one source file into a timestamped revision, or those of
+ * every file into one revision each under a common timestamp, and copies one
  * segment's translation into that segment's own history. The command at the end parses the reason,
  * resolves the jobs root and calls create_translation_revision, which loads the job through a
- * JobEdit and hands its document and segments to create_revision_snapshot. The snapshot step works
+ * JobEdit and takes the snapshots from its document and segments. The snapshot step works
  * in memory only; a new revision is stored when the edit is committed.
  */
 #include "store/revisions.h"
@@ -20,45 +21,58 @@
 
 namespace text = kestrin_common::text;
 
-std::expected<std::optional<TranslationRevision>, std::string> create_revision_snapshot(
-    std::string_view job_id, std::string_view file_id, std::string_view reason,
-    const std::optional<std::vector<std::string>>& scope, const KestrinDocument& document,
-    const std::vector<Segment>& segments) {
-  // Kept in a local because the iterator found below points into this vector and is read again
-  // when the languages are chosen.
-  const auto files = kestrin_store::document::document_files(document);
-  const auto file = std::find_if(files.begin(), files.end(),
-                                 [&](const kestrin_store::model::KestrinSourceFile& f) { return f.id == file_id; });
-  if (file == files.end()) return std::unexpected(std::string("当前文件不存在，无法保存历史版本。"));
+namespace {
 
+// The file id by which create_translation_revision is asked for every file the document lists.
+constexpr std::string_view kEveryFile = "*";
+
+// The revision of one listed file, or nothing when it has no translation to keep. `now` is both
+// its created_at and the number ending its id, so that the two agree.
+std::optional<TranslationRevision> snapshot_file(
+    std::string_view job_id, const kestrin_store::model::KestrinSourceFile& file,
+    std::string_view reason, const std::optional<std::vector<std::string>>& scope,
+    const KestrinDocument& document, const std::vector<Segment>& segments, const std::string& now) {
   std::unordered_map<std::string, std::string> translations;
   for (const auto& segment : segments) {
-    if (kestrin_store::document::segment_file_key(segment) != file_id) continue;
+    if (kestrin_store::document::segment_file_key(segment) != file.id) continue;
     if (segment.status == "skipped") continue;
     if (text::is_blank(segment.source_text)) continue;
     if (!segment.translated_text || text::is_blank(*segment.translated_text)) continue;
     // Keyed by segment id, so when two records share an id the later one wins.
     translations.insert_or_assign(segment.id, std::string(text::trim(*segment.translated_text)));
   }
-  // An empty optional counts as success, so callers must tell it apart from the error above.
   if (translations.empty()) return std::optional<TranslationRevision>{};
 
-  // Read once, so that the number ending the id and created_at agree.
-  const std::string now = kestrin_store::path::timestamp_ms_string();
   TranslationRevision revision;
-  revision.id = std::string(job_id) + "-" + std::string(file_id) + "-" + now;
+  revision.id = std::string(job_id) + "-" + file.id + "-" + now;
   revision.job_id = std::string(job_id);
-  revision.file_id = std::string(file_id);
+  revision.file_id = file.id;
   revision.created_at = now;
   // A language set on the file wins over the document's, for source and target alike.
-  revision.source_lang = file->source_lang ? file->source_lang : document.source_lang;
-  revision.target_lang = file->target_lang ? *file->target_lang : document.target_lang;
+  revision.source_lang = file.source_lang ? file.source_lang : document.source_lang;
+  revision.target_lang = file.target_lang ? *file.target_lang : document.target_lang;
   revision.reason = std::string(reason);
   // Recorded as given and not used as a filter: with a scope of one block, the snapshot still
   // holds the translations of the whole file.
   revision.scope_block_ids = scope;
   revision.segment_translations = std::move(translations);
   return std::optional<TranslationRevision>(std::move(revision));
+}
+
+}  // namespace
+
+std::expected<std::optional<TranslationRevision>, std::string> create_revision_snapshot(
+    std::string_view job_id, std::string_view file_id, std::string_view reason,
+    const std::optional<std::vector<std::string>>& scope, const KestrinDocument& document,
+    const std::vector<Segment>& segments) {
+  // Kept in a local because the iterator found below points into this vector.
+  const auto files = kestrin_store::document::document_files(document);
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const kestrin_store::model::KestrinSourceFile& f) { return f.id == file_id; });
+  if (file == files.end()) return std::unexpected(std::string("当前文件不存在，无法保存历史版本。"));
+  // An empty optional counts as success, so callers must tell it apart from the error above.
+  return snapshot_file(job_id, *file, reason, scope, document, segments,
+                       kestrin_store::path::timestamp_ms_string());
 }
 
 void archive_segment_translation(Segment& segment, std::string_view run_id) {
@@ -91,13 +105,23 @@
   KESTRIN_CHECK(edit.load_revisions());
   KESTRIN_CHECK(edit.load_translation_files());
 
-  auto snapshot = create_revision_snapshot(job_id, file_id, reason.as_str(), scope,
-                                           edit.document, edit.segments);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  const auto stored = edit.revisions.size();
+  if (file_id == kEveryFile) {
+    const auto files = kestrin_store::document::document_files(edit.document);
+    // One timestamp for the whole call, which marks its revisions as belonging together.
+    const std::string now = kestrin_store::path::timestamp_ms_string();
+    for (const auto& file : files) {
+      auto snapshot = snapshot_file(job_id, file, reason.as_str(), scope, edit.document, edit.segments, now);
+      if (snapshot) edit.revisions.push_back(std::move(*snapshot));
+    }
+  } else {
+    KESTRIN_TRY(auto snapshot, create_revision_snapshot(job_id, file_id, reason.as_str(), scope,
+                                                        edit.document, edit.segments));
+    if (snapshot) edit.revisions.push_back(std::move(*snapshot));
+  }
   // With nothing translated, no revision is added and commit is not called, yet the caller still
   // gets the loaded bundle as a normal result.
-  if (*snapshot) {
-    edit.revisions.push_back(std::move(**snapshot));
+  if (edit.revisions.size() != stored) {
     edit.changed(kestrin_store::store::JobFile::Revisions);
     edit.changed(kestrin_store::store::JobFile::Index);
     KESTRIN_CHECK(edit.commit());
